Event handlers of the overseer allocation may change the allocation themselves, but an equip does not cope when they touch the overseer being equipped. If an unequip handler puts a moving overseer on a tier of its own choice, the original move still completes, and the overseer ends up on two tiers. If an equip handler moves, replaces or removes the new overseer, analytics still receives the outdated assignment afterwards. Let a handler redirect an overseer during a move: its choice stands, the original equip gives way, and only assignments still in force are reported.

EquipOverseer works in steps with handlers running in between. It erases the overseer's old entry, raises onUnequipped, writes the new entry, raises onEquipped, stores the map and reports to analytics. The comment above Store() says that a change made by handlers is included in what gets stored, so changing the allocation from a handler is meant to work. The code after each raise nevertheless assumes that the overseer being equipped is exactly where this call left it.

The first wrong assumption follows onUnequipped. While that event runs, the overseer is on no tier, so a handler that calls EquipOverseer for the same overseer succeeds at once, with its own equip event, store and report. When control returns to the outer call, the loop breaks and equippedOverseers[treeRank] is assigned unconditionally. The map key prevents two overseers on one tier, but nothing prevents one overseer on two tiers. The comment at the top of the file promises that this cannot happen.

Take overseer "a" on tier 0, a call EquipOverseer("a", 3), and an unequip handler that answers by equipping "a" on tier 1. Today the nested call leaves {1: a}, and the outer call then makes it {1: a, 3: a}. GetOverseerTierIndex("a") gives 1, because the walk meets the lower tier first, although the last equip event named tier 3. The stored record holds both entries, and the next load drops the later one, so the game can look different after a restart. With the new check, the outer call finds "a" on tier 1 after the event and returns. The map stays {1: a}, with one equip event and one analytics report, both for tier 1.

The outer call should give way, because the handler's request is the more recent one and was made with knowledge of the move. The alternative is to clear the overseer's tier again and carry on to tier 3. That would raise a second unequip event, the same handler could answer it in the same way, and the loop would need some arbitrary limit. Erasing the handler's entry silently would be worse, since listeners have just been told that the overseer is on tier 1. Returning keeps the events and the map in agreement.

Returning at that point also skips Store(), so I have to be sure that nothing is lost. The overseer can be back on a tier only because a nested EquipOverseer put it there, and that call stores the whole map after its own handlers. The erased old entry is already missing from the map by then, so the nested store records it correctly. Any further equip or removal made by a later handler stores for itself as well.

The second wrong assumption follows onEquipped. Suppose "a" is on no tier, EquipOverseer("a", 3) is called, and an equip handler moves "a" on to tier 1. The nested call reports tier 1, then the outer call resumes and reports tier 3. The map and the stored record are right, but the last assignment analytics receives is one that no longer exists. The same happens if the handler gives tier 3 to another overseer or empties it. Checking that treeRank still holds overseerId before reporting leaves just the tier 1 report in this example. Store() stays unconditional, because storing the current map once more is harmless.

For the analytics check I look at treeRank itself and do not search for the overseer. The question is whether this particular assignment still stands, and a direct find on the key answers it. If a handler moves the overseer away and then back to the same tier, the check passes and that tier is reported by both the nested and the outer call. The repeated report names the correct tier, so I accept it and do not introduce a counter to suppress it.

Finding an overseer's entry is now needed before the unequip event, after it, and in GetOverseerTierIndex, so I want one small lookup that walks the map. EquipOverseer could call GetOverseerTierIndex, but its -1 result would then have to mean "on no tier" inside the equip logic too. EquipOverseer does not reject a negative treeRank in the lines I am touching, so an entry under -1 would be taken for absent and left behind. An iterator avoids that ambiguity and can be passed straight to erase. The public lookup still returns the lowest matching tier, or -1 when there is none.

Iterator validity deserves care, because handlers can erase or insert anything. The old tier is copied before the entry is erased, as it is today, and each check after an event performs a fresh lookup. No iterator obtained before a raise is used after it.

Ordinary use keeps its behaviour. Without a handler that touches the overseer or its tier, a move from 0 to 3 still raises unequip for 0, then equip for 3, then stores and reports once. A handler that fills the freed tier 0 with a different overseer does not trigger the new return, since only the moving overseer is looked up. If an unequip handler puts another overseer on tier 3, the move still replaces it silently, as the existing comment describes. The one difference a caller can notice is that, after a redirect, the overseer may not be on the requested tier when EquipOverseer returns.

Tests should pin down the redirect from 0 to 3 via tier 1: the tier index, the list of equipped ids containing "a" once, the stored record, and a single equip event. A variant where the handler picks tier 3 itself should also give one equip event, where today there are two. For the equip event, tests should cover a handler that moves the overseer on, one that replaces it and one that empties the tier, and check that no report for the outdated assignment follows. A plain move with a passive handler guards the usual order.

@@ -1,12 +1,15 @@
 /*
  * Keeps a map from tier to overseer id and writes it whole to the key-value store after changes.
  * The map's key allows one overseer per tier; that an overseer holds only one tier is ensured by
- * the filter at load and by EquipOverseer, which clears the old tier first. A change is made in
- * memory, then announced, then stored, and an equip is reported to analytics last. Lookups by
- * overseer walk the map, as there is no second index to keep in step.
+ * the filter at load and by EquipOverseer, which clears the old tier first and gives way when a
+ * handler of that event has put the overseer on a tier itself. A change is made in memory, then
+ * announced, then stored, and an equip is reported to analytics last, if it still stands by then.
+ * Event handlers may change the allocation, so nothing found before an event is relied on after
+ * it. Lookups by overseer walk the map, as there is no second index to keep in step.
  */
 #include "overseers/overseer_tree_allocation.h"
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <stdexcept>
@@ -15,6 +18,19 @@
 #include "foundation/game_services.h"
 
 namespace Plumvale2::OverseerService {
+
+namespace {
+
+using TierMap = std::map<int, std::string>;
+
+// The entry of the overseer on its lowest tier, or the end when it is on none. It is an entry and
+// not a tier index, so that EquipOverseer can erase it and needs no index that means "no tier".
+TierMap::const_iterator FindOverseer(const TierMap& equipped, const std::string& overseerId) {
+  return std::find_if(equipped.begin(), equipped.end(),
+                      [&overseerId](const auto& entry) { return entry.second == overseerId; });
+}
+
+}  // namespace
 
 std::shared_ptr<OverseerTreeAllocation> OverseerTreeAllocation::Create(std::shared_ptr<IOverseerCollection> collection,
                                                                        std::shared_ptr<OverseerAnalytics> analytics) {
@@ -56,21 +72,29 @@
     return;
   }
 
-  for (auto it = equippedOverseers.begin(); it != equippedOverseers.end(); ++it) {
-    if (it->second != overseerId) continue;
+  const auto current = FindOverseer(equippedOverseers, overseerId);
+  if (current != equippedOverseers.cend()) {
     // The tier is copied because the entry is gone when the event is raised. During that event the
     // overseer is on no tier, since the new one is set only afterwards.
-    const int oldTier = it->first;
-    equippedOverseers.erase(it);
+    const int oldTier = current->first;
+    equippedOverseers.erase(current);
     onUnequipped.Invoke(overseerId, oldTier);
-    break;
+    // A handler may have put the overseer on a tier of its own choice. That later request stands,
+    // as going on would leave the overseer on two tiers. The handler's call has already announced,
+    // stored and reported it, so nothing is left to do here.
+    if (FindOverseer(equippedOverseers, overseerId) != equippedOverseers.cend()) return;
   }
   // Whoever held the tier is replaced silently: the equip event stands for the replacement.
   equippedOverseers[treeRank] = overseerId;
   onEquipped.Invoke(overseerId, treeRank);
   // Stored after the handlers have run, so a change they make to the allocation is included.
   Store();
-  if (analytics) analytics->LogOverseerAssigned(overseerId, treeRank);
+  // A handler may have moved the overseer on, given the tier to another one or emptied it. An equip
+  // made there has been reported by its own call, and a report of this one after it would name an
+  // assignment that no longer exists.
+  const auto assigned = equippedOverseers.find(treeRank);
+  const bool stands = assigned != equippedOverseers.end() && assigned->second == overseerId;
+  if (analytics && stands) analytics->LogOverseerAssigned(overseerId, treeRank);
 }
 
 void OverseerTreeAllocation::RemoveEquippedOverseer(int treeRank) {
@@ -93,9 +117,8 @@
 
 // Gives -1 for an overseer on no tier, which cannot be mistaken for tier 0.
 int OverseerTreeAllocation::GetOverseerTierIndex(const std::string& overseerId) const {
-  for (const auto& [tier, id] : equippedOverseers)
-    if (id == overseerId) return tier;
-  return -1;
+  const auto entry = FindOverseer(equippedOverseers, overseerId);
+  return entry == equippedOverseers.end() ? -1 : entry->first;
 }
 
 std::vector<std::string> OverseerTreeAllocation::GetAllEquippedOverseers() const {
